The mailbox tests cover versions and the echo window, but leave several promises of `ZvVst3ParameterMailbox` unchecked. Nothing tests that a newer value replaces one not yet taken, or that `discard` and `clear` keep a value from being applied. The echo window is not tested across two own changes, nor for a value taken before a change but posted after it. A value applied twice in one drain would also go unnoticed. Please cover these cases, and check that `post` and `isCurrent` refuse an index on either side of the slots. Automation that is wrongly replayed or lost is hard to trace in a host.

The mailbox hands normalized values from the audio thread to the message thread. It makes a few separate promises: one slot per index with the newest value winning, a version that decides whether a value is still current, a window of blocks after the plug-in's own change, and two ways to forget a value. The present tests concentrate on the version and the window, so a regression in the other promises could pass without a failure.

The first weakness is in the helper that every check on applied values goes through. `drained` writes `taken[index] = value`, so if `drain` called its callback twice for index 3, first with 0.2 and then with 0.4, the map would hold only 0.4. The comparison with `{{3, 0.4}}` would then succeed. With `emplace` and an expectation on its `second` member, the second call fails the test and names the parameter.

I considered returning a vector of pairs instead, which would expose duplicates too. That would change the expected value in every existing comparison and also tie the tests to the order in which slots are visited. Keeping the map and checking the insertion leaves the existing expectations as they are and makes each of them stricter.

The window cases run blocks with hand-written loops whose only difference is `<` against `<=` `kEchoBlocks`. That difference is the whole point of the two cases, and it is easy to overlook. A small helper that takes a count lets one case say `kEchoBlocks` and the other `kEchoBlocks + 1`. The number of blocks is the same as before: `kEchoBlocks` is 8, so the cases still run 8 blocks and 9 blocks, expecting refusal and acceptance respectively.

With that helper in place, the missing window cases are short to write. The more important one is a second own change of the same parameter. After an own change, 8 blocks, another own change and 8 more blocks, 16 blocks have passed since the first change but only 8 since the second. The host may still hand back a value from before the second change, so the value has to be refused. An implementation that kept the block count of the first change would compare 16 with 8 and accept it, and none of the present window cases would catch that.

The mirror case checks that the count belongs to one parameter. Index 3 is changed, 8 blocks pass, index 4 is changed, and one more block passes. That makes 9 blocks for index 3, so its value has to be accepted. If a single block count were shared by all indices, the change of index 4 would start the window again and the value would be wrongly refused. Both cases fit the existing table, so the accepted one also goes through the post and drain that the loop performs.

For indices outside the slots, the present lines try `acceptingVersion` with -1 and `kSlots`, but `post` only with `kSlots`. I want `post` checked on both sides, together with `isCurrent`, which has the same bounds to respect. A loop over the two values keeps the existing `kSlots` check and adds the one for -1. Passing version 0 matters for `isCurrent`, because 0 is the version of a fresh slot, so only the index can make the answer false. An empty drain afterwards confirms that the refused posts leave nothing behind.

The version test posts 0.2 under `early` before `noteChange(3)` and sees it dropped. It does not cover the other order, where the audio thread has obtained its version, the message side makes a change, and only then the post happens. Posting 0.6 under `early` after the change reproduces that order without threads. The version of `early` is 0 and the index is at 1 by then, so the drain has to apply nothing. If the mailbox judged a value by the time of the post, it would apply 0.6.

This also makes the opening comment slightly too broad, since it says that a value posted after a change is applied. That holds only when the value is posted under the new version, so the comment has to say so. The same comment is the natural place to mention replacement and forgetting, because it summarises what the tests pin down.

Replacement needs a test of its own. I post 0.1 and later 0.9 for index 0, with 0.5 for the last slot in between, and expect exactly 0.9 and 0.5. Using the first and last slots makes the same test confirm that the drain reaches both ends of the range. Together with the stricter `drained`, it also establishes that 0.1 is not applied before 0.9.

Forgetting is tested with two parameters in flight. After `discard(3)`, only the 0.7 of index 5 may arrive, which shows that the value of index 3 is gone and its neighbour's is not. After `clear()`, the drain has to be empty. The last step posts 0.4 for index 3 and expects it to arrive, since a mailbox that stayed silent after being cleared would otherwise look correct. A helper that takes the present version and posts under it keeps these tests readable, and it checks both return values on each use.

I leave out a test with two real threads. Its outcome would depend on scheduling, and most runs would probably show nothing beyond what the ordered cases already establish. The cases I add are deterministic, rest on the mailbox's public functions and need no change to the mailbox itself.

@@ -1,6 +1,7 @@
 // The host's value from before a change of the plug-in's own is refused until the host has heard of the change,
 // whatever its value, or has run the few blocks it may have prepared before it; a value posted before a change of
-// the message side is dropped when taken, one posted after it is applied.
+// the message side is dropped when taken, one posted after it under the new version is applied. A newer value
+// replaces one not yet taken, and a value the message side forgets is not applied.
 #include "shells/vst3/ZvVst3ParameterMailbox.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,24 @@
 std::map<int, double> drained(ZvVst3ParameterMailbox& mailbox)
 {
     std::map<int, double> taken;
-    mailbox.drain([&](int index, double value) { taken[index] = value; });
+    mailbox.drain(
+        [&](int index, double value)
+        { EXPECT_TRUE(taken.emplace(index, value).second) << "parameter " << index << " applied twice"; });
     return taken;
+}
+
+// A value the host sends now, taken under the version the index has at this moment.
+void postNow(ZvVst3ParameterMailbox& mailbox, int index, double value)
+{
+    std::uint32_t version = 0;
+    EXPECT_TRUE(mailbox.acceptingVersion(index, version));
+    EXPECT_TRUE(mailbox.post(index, value, version));
+}
+
+void runBlocks(ZvVst3ParameterMailbox& mailbox, std::uint64_t count)
+{
+    for (std::uint64_t i = 0; i < count; ++i)
+        mailbox.noteBlock();
 }
 }
 
@@ -38,24 +55,37 @@
         {"an own change, then the blocks a host prepares ahead",
          [](auto& m) {
              m.noteOwnChange(3);
-             for (std::uint64_t i = 0; i < ZvVst3ParameterMailbox::kEchoBlocks; ++i)
-                 m.noteBlock();
+             runBlocks(m, ZvVst3ParameterMailbox::kEchoBlocks);
          },
          false},
         {"an own change the host never hears of, one block more",
          [](auto& m) {
              m.noteOwnChange(3);
-             for (std::uint64_t i = 0; i <= ZvVst3ParameterMailbox::kEchoBlocks; ++i)
-                 m.noteBlock();
+             runBlocks(m, ZvVst3ParameterMailbox::kEchoBlocks + 1);
          },
          true},
         {"blocks before the own change count for nothing",
          [](auto& m) {
-             for (int i = 0; i < 100; ++i)
-                 m.noteBlock();
+             runBlocks(m, 100);
              m.noteOwnChange(3);
          },
          false},
+        {"a second own change, its blocks counted from itself and not from the first",
+         [](auto& m) {
+             m.noteOwnChange(3);
+             runBlocks(m, ZvVst3ParameterMailbox::kEchoBlocks);
+             m.noteOwnChange(3);
+             runBlocks(m, ZvVst3ParameterMailbox::kEchoBlocks);
+         },
+         false},
+        {"a later own change of another parameter does not start the count again",
+         [](auto& m) {
+             m.noteOwnChange(3);
+             runBlocks(m, ZvVst3ParameterMailbox::kEchoBlocks);
+             m.noteOwnChange(4);
+             runBlocks(m, 1);
+         },
+         true},
     };
     for (const auto& c : cases)
     {
@@ -73,7 +103,12 @@
     std::uint32_t version = 0;
     EXPECT_FALSE(mailbox.acceptingVersion(-1, version));
     EXPECT_FALSE(mailbox.acceptingVersion(ZvVst3ParameterMailbox::kSlots, version));
-    EXPECT_FALSE(mailbox.post(ZvVst3ParameterMailbox::kSlots, 0.5, version));
+    for (const int outside : {-1, ZvVst3ParameterMailbox::kSlots})
+    {
+        EXPECT_FALSE(mailbox.post(outside, 0.5, version)) << outside;
+        EXPECT_FALSE(mailbox.isCurrent(outside, version)) << outside;
+    }
+    EXPECT_TRUE(drained(mailbox).empty());
 }
 
 TEST(ZvVst3ParameterMailbox, AValuePostedBeforeAChangeOfTheMessageSideIsDroppedWhenTaken)
@@ -97,6 +132,10 @@
     EXPECT_EQ(drained(mailbox), (std::map<int, double>{{3, 0.2}}));
     EXPECT_TRUE(drained(mailbox).empty());
 
+    // The version decides, not the moment of the post: the change came between the two.
+    mailbox.post(3, 0.6, early);
+    EXPECT_TRUE(drained(mailbox).empty());
+
     // Hearing of a change keeps the version: what was taken before stays current.
     mailbox.noteOwnChange(3);
     mailbox.noteHeard(3);
@@ -106,3 +145,30 @@
     mailbox.noteHeard(3);
     EXPECT_EQ(drained(mailbox), (std::map<int, double>{{3, 0.4}}));
 }
+
+TEST(ZvVst3ParameterMailbox, ANewerValueReplacesOneNotYetTaken)
+{
+    constexpr int last = ZvVst3ParameterMailbox::kSlots - 1;
+    ZvVst3ParameterMailbox mailbox;
+    postNow(mailbox, 0, 0.1);
+    postNow(mailbox, last, 0.5);
+    postNow(mailbox, 0, 0.9);
+    EXPECT_EQ(drained(mailbox), (std::map<int, double>{{0, 0.9}, {last, 0.5}}));
+}
+
+TEST(ZvVst3ParameterMailbox, AForgottenValueIsNotAppliedAndTheNextOneIs)
+{
+    ZvVst3ParameterMailbox mailbox;
+    postNow(mailbox, 3, 0.2);
+    postNow(mailbox, 5, 0.7);
+    mailbox.discard(3);
+    EXPECT_EQ(drained(mailbox), (std::map<int, double>{{5, 0.7}}));
+
+    postNow(mailbox, 3, 0.2);
+    postNow(mailbox, 5, 0.7);
+    mailbox.clear();
+    EXPECT_TRUE(drained(mailbox).empty());
+
+    postNow(mailbox, 3, 0.4);
+    EXPECT_EQ(drained(mailbox), (std::map<int, double>{{3, 0.4}}));
+}
